The converter benchmark always runs all five of its comparisons. Someone working on cover memory or background latency has to sit through the conversions and the imports first, and words after the file count are silently ignored. Let the command line name the parts to run, after the optional number: conversions, import, list, covers, latency. They keep their present order, and each must work when run alone. Without a name everything runs as today. A word that is not a part's name should be refused with the valid names, before any benchmark starts.

The main function reads one thing from the command line: argv[1] as the number of files to import, with 1000 as the default. After that it calls the five benchmark functions one after another, unconditionally. There is no way to ask for fewer, so a person who wants one number pays for all of them.

That cost is real. The first call is benchmarkConversions(folder, 3), which works on twenty copies of a one-minute file and repeats its measurement three times. The latency benchmark comes last, so whoever tunes background latency waits for everything else before the first useful line is printed. A benchmark that is slow to ask is a benchmark that is rarely asked.

The present argument handling also hides mistakes. With "covers" as the only argument, QByteArray(argv[1]).toInt() gives 0, std::max(1, 0) gives 1, and the whole program runs with an import of a single file. With "200 latency" the count is 200 and the second word is never looked at, so again all five functions run. Under the new handling, the first example runs benchmarkCovers(folder, 500) alone, and the second keeps the count of 200 and runs only the latency part.

Skipping calls in main is not enough on its own, because one part leans on another. benchmarkBackgroundLatency copies minute.flac out of the temporary folder, but that file is made at the top of benchmarkConversions. If the conversions do not run, copies() finds nothing to copy, and the program stops, probably with its "cannot copy the source" message. So the hidden dependency has to go before a selection can be offered.

I move the making of that file into minuteFile(), which runs ffmpeg only when the file does not exist yet and answers its path. Both benchmarks call it. In a full run the conversions part still makes the file and the latency part finds it there, so nothing is encoded twice. The ffmpeg arguments stay as they are, so the conversions work on the same source as before.

An alternative is to let the latency part pull in the conversions part whenever it is asked for. That would keep the old coupling and defeat the purpose, since the conversions are the very thing a latency user wants to avoid. Making the file for each part separately would also work, but it would duplicate a long filter expression that has to stay the same in both places.

In the latency part I call minuteFile() before pinToProcessors(2). The pin lasts for the rest of the process, and in a full run the file is made long before it, on all processors. Keeping that order when the part runs alone brings the conditions closer to those of a full run. The encoding itself is outside the timed section either way.

A part run alone still starts in a fresher process than the same part after four others. The first few latency samples may carry costs of first use that a full run has already paid. The idle figure is probably a median over its samples, which would hide a few slow ones, but I would compare numbers from runs with the same selection rather than mix them.

For the selection I use a small table, parts, that pairs each name with a function taking the folder and the import count. The table's order is the order of execution, and main walks it and asks the request whether each part is included. This matters most for latency: it must come last because the process stays on two processors afterwards. Asking for "latency covers" therefore still runs covers first, and naming a part twice runs it once.

I considered named options such as one switch per benchmark, or a parser class with help text. Plain words after the number are enough for five names, and they leave the existing call form alone. The number stays the leading argument and stays optional, so "covers" and "200 import" are both accepted. A number in a later position is treated as an unknown part rather than guessed at.

Existing invocations keep their meaning where they were sensible. No arguments gives an importCount of 1000 and an empty list of names, which includes every part. A single number does the same with that count, and zero or a negative number is still raised to 1 by std::max. The loop then makes the same five calls with the same fixed values, 3 for the conversions and 500 for the covers.

What changes for a caller is the treatment of words that used to be swallowed. A first argument that is not a number used to mean one file, and anything after the first argument meant nothing. Now such a word must be a part's name. If it is not, readRequest() reports it together with the known names through qCritical, and main returns 1. I prefer that to qFatal here, because a typing mistake does not deserve an abort and a possible core dump.

The check sits right after the QApplication is made and before the temporary folder is created, so a misspelled name costs no work. Reading QCoreApplication::arguments() at that point should give the same words as argv does today, because Qt takes its own options such as -platform out of both. The names come from the table itself, so the message cannot drift from what the program accepts.

There is probably no automated test for this program, so the check is to run it. Each of the five names should be tried alone, with latency as the important case because it depended on another part's file. The import, list and covers parts probably make everything they read, and running each alone would confirm that. A run without arguments should print the same set of names as before, and an unknown word should end with status 1 and no measurements.

@@ -17,7 +17,11 @@
 // The files are made with ffmpeg in a temporary folder when it starts; the
 // settings, the log and the system log are kept away from the user's.
 //
-//     halyard_bench_converter [number of files to import, default 1000]
+//     halyard_bench_converter [number of files to import, default 1000] [part...]
+//
+// The parts are the comparisons above, in that order: conversions, import,
+// list, covers and latency. Without a name every part runs; the order is the
+// same however they are named. The number matters to the import part only.
 #include "BenchmarkComparison.h"
 #include "ResidentMemory.h"
 #include "converter/ConverterServices.h"
@@ -96,6 +100,19 @@
         FFMpegService::run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments));
 }
 
+// The one-minute source of the conversions, made by the first part that asks
+// for it, so that each part can run without the others.
+QString minuteFile(const QDir& folder)
+{
+    const QString minute = folder.filePath("minute.flac");
+    if (!QFile::exists(minute)) {
+        makeFile({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60", "-f", "lavfi", "-i",
+                  "anoisesrc=d=60:c=pink:r=44100:a=0.1", "-filter_complex",
+                  "[0][1]amix=inputs=2,pan=stereo|c0=c0|c1=c0", "-c:a", "flac", minute});
+    }
+    return minute;
+}
+
 // Copies of one file under numbered names.
 QList<QUrl> copies(const QString& original, const QDir& folder, int count, const QString& extension)
 {
@@ -131,10 +148,7 @@
 
 void benchmarkConversions(const QDir& folder, int runs)
 {
-    const QString minute = folder.filePath("minute.flac");
-    makeFile({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60", "-f", "lavfi", "-i",
-              "anoisesrc=d=60:c=pink:r=44100:a=0.1", "-filter_complex",
-              "[0][1]amix=inputs=2,pan=stereo|c0=c0|c1=c0", "-c:a", "flac", minute});
+    const QString minute = minuteFile(folder);
     const QList<QUrl> sources = copies(minute, QDir(folder.filePath("sources")), 20, QStringLiteral("flac"));
     const VelkMediaInfo info = BenchmarkComparison::awaitResult(FFMpegService::mediaInfo(sources.first()));
 
@@ -429,10 +443,11 @@
 
 void benchmarkBackgroundLatency(const QDir& folder)
 {
+    // Before the process is kept to two processors, as when every part runs.
+    const QString minute = minuteFile(folder);
     if (halyard::test::pinToProcessors(2) != 2)
         qFatal("the benchmark could not be kept to two processors");
-    const QList<QUrl> sources = copies(folder.filePath("minute.flac"), QDir(folder.filePath("busy")), 2,
-                                       QStringLiteral("flac"));
+    const QList<QUrl> sources = copies(minute, QDir(folder.filePath("busy")), 2, QStringLiteral("flac"));
 
     std::vector<double> idle;
     for (int i = 0; i < 20; ++i)
@@ -464,6 +479,63 @@
     print("background_task_latency_two_conversions_samples", double(busy.size()), "count", 0);
 }
 
+// One of the comparisons, under the name the command line asks for it by.
+struct Part
+{
+    const char* name;
+    void (*run)(const QDir& folder, int importCount);
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"conversions", [](const QDir& folder, int) { benchmarkConversions(folder, 3); }},
+    {"import", [](const QDir& folder, int importCount) { benchmarkImport(folder, importCount); }},
+    {"list", [](const QDir& folder, int) { benchmarkListSideImport(folder); }},
+    {"covers", [](const QDir& folder, int) { benchmarkCovers(folder, 500); }},
+    // Last: the process stays on two processors from here on.
+    {"latency", [](const QDir& folder, int) { benchmarkBackgroundLatency(folder); }},
+};
+
+// What the command line asks for.
+struct Request
+{
+    int importCount = 1000;
+    // Empty for every part.
+    QStringList partNames;
+
+    bool includes(const Part& part) const
+    {
+        return partNames.isEmpty() || partNames.contains(QString::fromLatin1(part.name));
+    }
+};
+
+// Reads the arguments after the program's name: a number first, if any, then
+// names of parts. Anything else is reported and gives nothing.
+std::optional<Request> readRequest(QStringList arguments)
+{
+    Request request;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int number = arguments.first().toInt(&isNumber);
+        if (isNumber) {
+            request.importCount = std::max(1, number);
+            arguments.removeFirst();
+        }
+    }
+    QStringList known;
+    for (const Part& part : parts)
+        known.append(QString::fromLatin1(part.name));
+    const auto unknown = std::find_if(arguments.cbegin(), arguments.cend(),
+                                      [&](const QString& name) { return !known.contains(name); });
+    if (unknown != arguments.cend()) {
+        qCritical("unknown part \"%s\", the parts are: %s", qPrintable(*unknown),
+                  qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    request.partNames = arguments;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -471,7 +543,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int importCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments().mid(1));
+    if (!request)
+        return 1;
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -483,12 +557,10 @@
     StandardPaths::setApplicationSupportOverride(QDir(temp.path()).filePath("support"));
 
     const QDir folder(temp.path());
-    benchmarkConversions(folder, 3);
-    benchmarkImport(folder, importCount);
-    benchmarkListSideImport(folder);
-    benchmarkCovers(folder, 500);
-    // Last: the process stays on two processors from here on.
-    benchmarkBackgroundLatency(folder);
+    for (const Part& part : parts) {
+        if (request->includes(part))
+            part.run(folder, request->importCount);
+    }
 
     KeyValueStore::setStandard(nullptr);
     SystemLog::setStandard(nullptr);
